The text-showing code repeats two of its rules. The step that moves the text position along the line, including its horizontal scaling, is written once for glyphs and again for the numbers in a TJ array. The test for whether a font's outlines are collected also appears twice, in opposite forms. In addition, the glyph loop in showString buries its few steps under outline reading and spacing arithmetic. Please give each of these rules a single home and make that loop easy to follow. Glyph positions, boxes, text runs and collected outlines must stay exactly as they are today.

The glyph loop in showString does four things for each decoded glyph: it builds the matrix trm, makes sure the glyph's outline is in the cache, records a ShownGlyph, and moves textMatrix_ forward. The second and fourth steps are written out in full, with a try block, a nested condition and several comments. As a result, the order of the steps is hard to see, although that order matters: the glyph has to be recorded with the matrix from before the move.

The move itself is duplicated. showString computes tx with the horizontal scaling as its last factor and then assigns multiply(translation(tx, 0), textMatrix_). The number branch of showTextArray does the same with its own tx, also ending in the horizontal scaling. The two distances have different origins, but the scaling and the matrix update are one rule. If someone corrected one copy and missed the other, strings shown with kerning numbers would drift away from strings shown without them.

The second duplicated rule decides whether outlines are collected. outlineCacheFor returns nullptr when the mode is off, when the font is missing, or when the font has no outline program. emitTextRun asks the same question in its positive form before it sets run.outlineCacheIndex. These two answers have to agree, because a run should name a cache exactly when showString had one to fill. Today, a reader has to negate one condition in their head to confirm that they match.

I want small free functions in an unnamed namespace at the top of the file, not new private members. A member function would need a declaration in the class, so the header would change for something that is purely internal to this file. None of these helpers needs access to private members: the matrix, the GraphicsState and the ContentRun can all be passed in. The signatures then also show what each step reads and what it changes, which a member function would hide.

For the move, advanceText takes the text matrix by reference, the state, and a distance that already includes the font size but not the horizontal scaling. That is the natural boundary, because the scaling is the last factor in both existing expressions. In showTextArray the product is evaluated from left to right, so passing -*n / 1000 * state_.fontSize and multiplying by the scaling afterwards performs the same operations in the same order. In showString the parenthesised sum becomes the argument, and again the scaling is applied last.

Keeping the order of the arithmetic is deliberate. Glyph matrices and boxes are doubles, and PdfBox and PdfMatrix compare their fields exactly, so even a rounding difference in the last bit could show up in a comparison. I therefore avoid tempting rearrangements such as folding the division by 1000 into the helper or multiplying the font size by the scaling first. They would be algebraically equal but not necessarily equal in floating point.

Take a glyph of width 500 at size 12 with character spacing 1. Under the present lines, tx is (0.5 * 12 + 1 + 0) * 1 = 7 at full scaling, and 3.5 at a horizontal scaling of 0.5. With the new functions, glyphDistance returns 7 in both cases, and advanceText turns that into 7 or 3.5. For a number -250 in an array at size 12, the present code gives 3 at full scaling and 1.5 at 0.5. The new call passes 3 as the distance and arrives at the same two moves.

glyphDistance also takes over the word spacing decision. Word spacing applies only when the font is simple and the character code is 32, whatever the decoded text says. I pass the existing simple flag along instead of the font, so kind() is still asked once per string. A composite font with code 32 therefore still gets no word spacing, and a simple font whose code 32 maps to some other text still gets it.

The outline step becomes ensureOutline. It returns early when the glyph id is already in the cache. Otherwise it reads the outline, absorbs a PdfException, and stores whatever it has. The empty path stored after a failure has to survive the move, since it is what keeps a broken glyph from being read again each time it is shown. The catch stays as narrow as it is now, so any other exception still passes through. showString calls it only when cache is set, and cache is set only when the font has a program, so dereferencing program there is safe.

The part of trm made from the font size, the horizontal scaling and the rise does not depend on the glyph. Inside the loop only textMatrix_ changes, so I can build this matrix once before the loop as textScale and leave a single expression for trm. The multiplications and their order stay the same: text scale, then text matrix, then ctm. The locals th and tfs then have no remaining use and can go, which also removes two short names that a reader had to look up.

The shared condition becomes collectsOutlines, which takes the run and the font. It checks the mode first, then the font, then the program, in the same order as now, so a null font is never dereferenced. outlineCacheFor negates its result and emitTextRun uses it directly. I considered having emitTextRun call outlineCacheFor and test the pointer, but it needs an index and not a pointer, and the pointer is documented as short-lived. A plain yes or no fits both places better.

Nothing should change for callers, so tests here pin down present behaviour. Useful cases run a Tj and a TJ at a horizontal scaling of 0.5 and compare textMatrix() afterwards, including a number between two strings, so that both users of advanceText are covered. Another should show code 32 with word spacing in a simple and in a composite font. In outline mode, a font with a program should give a run a valid outlineCacheIndex, and a font without one should leave it at -1. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace kestrany {
+
+namespace {
+
+// Moves a text matrix along its own baseline. The distance has the font size applied but not yet
+// the horizontal scaling, which is applied here to glyphs, spacing and TJ numbers alike.
+void advanceText(PdfMatrix& textMatrix, const GraphicsState& state, double distance) {
+    textMatrix = multiply(translation(distance * state.horizontalScaling, 0), textMatrix);
+}
+
+// How far showing a glyph moves the text position, before the horizontal scaling: width 500 at
+// size 12 with character spacing 1 gives 7 units. Word spacing goes by the character code, not the
+// decoded text, and not at all in fonts of another kind.
+double glyphDistance(const DecodedGlyph& glyph, bool simple, const GraphicsState& state) {
+    const double wordSpacing = simple && glyph.code == 32 ? state.wordSpacing : 0;
+    return glyph.width / 1000 * state.fontSize + state.charSpacing + wordSpacing;
+}
+
+// Only in outline mode, and only for a font that has a program to draw from.
+bool collectsOutlines(const ContentRun& run, const PdfFontPtr& font) {
+    return run.outlineMode && font && font->outlineProgram();
+}
+
+// Reads the outline of a glyph the first time it is shown.
+void ensureOutline(FontOutlineCache& cache, const FontProgram& program, int glyphId) {
+    if (cache.outlines.contains(glyphId))
+        return;
+    PdfPath outline;
+    try {
+        outline = program.glyphOutline(glyphId);
+    } catch (const PdfException&) {
+        // A broken glyph draws nothing; the font's other glyphs still do.
+    }
+    // A failed outline is stored too, as an empty path, so the glyph is not tried again each time
+    // it is shown.
+    cache.outlines.insert(glyphId, std::move(outline));
+}
+
+} // namespace
 
 QString PdfTextRun::toString() const {
     return QStringLiteral("PdfTextRun(%1 glyphs, /%2)").arg(glyphs.size()).arg(fontResourceName);
@@ -73,7 +111,7 @@
 // The pointer holds only until another font's cache is added; showString keeps it for one string,
 // during which none is.
 FontOutlineCache* ContentInterpreter::outlineCacheFor(const PdfFontPtr& font) {
-    if (!run_.outlineMode || !font || !font->outlineProgram())
+    if (!collectsOutlines(run_, font))
         return nullptr;
     return &run_.outlineCaches[size_t(outlineCacheIndex(font))];
 }
@@ -87,30 +125,15 @@
     FontOutlineCache* cache = outlineCacheFor(font);
     const FontProgramPtr program = cache ? font->outlineProgram() : nullptr;
     const bool simple = font->kind() == PdfFont::Kind::simple;
-    const double th = state_.horizontalScaling;
-    const double tfs = state_.fontSize;
+    // The same for the whole string: only textMatrix_ changes from glyph to glyph.
+    const PdfMatrix textScale{
+        state_.fontSize * state_.horizontalScaling, 0, 0, state_.fontSize, 0, state_.rise};
     for (const DecodedGlyph& glyph : font->decodeGlyphs(bytes)) {
-        const PdfMatrix trm =
-            multiply(multiply({tfs * th, 0, 0, tfs, 0, state_.rise}, textMatrix_), state_.ctm);
-        if (cache && !cache->outlines.contains(glyph.glyphId)) {
-            PdfPath outline;
-            try {
-                outline = program->glyphOutline(glyph.glyphId);
-            } catch (const PdfException&) {
-                // A broken glyph draws nothing; the font's other glyphs still do.
-            }
-            // A failed outline is stored too, as an empty path, so the glyph is not tried again
-            // each time it is shown.
-            cache->outlines.insert(glyph.glyphId, std::move(outline));
-        }
+        const PdfMatrix trm = multiply(multiply(textScale, textMatrix_), state_.ctm);
+        if (cache)
+            ensureOutline(*cache, *program, glyph.glyphId);
         glyphs.push_back({glyph.glyphId, glyphBox(trm, glyph.width / 1000), trm, glyph.text});
-        // Word spacing goes by the character code, not the decoded text, and not at all in fonts
-        // of another kind.
-        const double wordSpacing = simple && glyph.code == 32 ? state_.wordSpacing : 0;
-        // Width 500 at size 12 with character spacing 1 advances 7 units, or 3.5 at a horizontal
-        // scaling of 0.5, which shrinks the spacing as well.
-        const double tx = (glyph.width / 1000 * tfs + state_.charSpacing + wordSpacing) * th;
-        textMatrix_ = multiply(translation(tx, 0), textMatrix_);
+        advanceText(textMatrix_, state_, glyphDistance(glyph, simple, state_));
     }
 }
 
@@ -124,7 +147,7 @@
     run.fillColor = state_.fillColor;
     run.fillAlpha = state_.fillAlpha;
     run.renderMode = state_.renderMode;
-    if (run_.outlineMode && state_.font && state_.font->outlineProgram())
+    if (collectsOutlines(run_, state_.font))
         run.outlineCacheIndex = outlineCacheIndex(state_.font);
     items_.push_back(std::move(run));
 }
@@ -145,8 +168,7 @@
             // Numbers are thousandths of the font size and are subtracted: at size 12 and full
             // scaling, -250 moves 3 units forward and 120 moves 1.44 back. The gap is not recorded
             // in the run; it shows only in the matrices of the glyphs that follow.
-            const double tx = -*n / 1000 * state_.fontSize * state_.horizontalScaling;
-            textMatrix_ = multiply(translation(tx, 0), textMatrix_);
+            advanceText(textMatrix_, state_, -*n / 1000 * state_.fontSize);
         }
     }
     emitTextRun(std::move(glyphs));
